Short takes barely drift. The delay needs 1.8 to 3.4 seconds to glide to its first target, so a phrase of half a second ends near the start of that glide and comes out with little more than a constant offset. The timing effect should be noticeable on short phrases too, without the quicker movement turning into an obvious pitch wobble. Takes shorter than 6.8 seconds may therefore sound different from today. Longer takes must keep the drift they have now, and the same audio, rate and setting must still give the same result each time.

The delay moves in segments, each with a random target between -1 and 1 and a random length. segmentLength returns (unit (x) * 1.6 + 1.8) * rate samples, which is between 1.8 and 3.4 seconds whatever the duration of the take. The first segment starts from 0.0, the constant offset. A take that ends before the first segment does never reaches even one target.

The curve makes this worse than the durations suggest. The shape is a fifth-order polynomial with no slope at p = 0, so the early part of a glide hardly moves. Take 24000 samples at 48000 Hz with a setting of 50, where the swing depthMs is 2.7 ms. If the first segment has the shortest possible length, 86400 samples, p reaches about 0.278 at the end of the input and the shape is about 0.135. Even with a target at the very edge, the delay has moved only about 0.36 ms. With the longest segment, 163200 samples, p ends near 0.147, the shape is about 0.025, and the movement is about 0.07 ms.

The renderer passes a range of a larger source, end - start samples long, so short phrases are probably ordinary input rather than a curiosity. For them the effect is close to a plain fixed delay.

The direct remedy is to scale the segment lengths with the take. I take 6.8 seconds, twice the longest segment, as the duration from which nothing changes. Below it, the factor is the duration divided by 6.8, so the longest segment is half the take, apart from rounding up to a whole sample. The take then has room for two glides, and the delay can move out and then change course. Starting the first segment at a random position instead of 0.0 would be simpler, but it would mostly change the constant offset of a short take and at best double the little movement that it can have. It would also alter long takes, which should stay as they are.

The factor needs a lower bound. For a take of 20 ms, proportional scaling would give segments of 10 ms or less, and the wandering would become a flutter. I stop at 0.05, which means segments of 90 to 170 ms. That bound applies to takes under 0.34 seconds, where two glides are no longer guaranteed. I accept this, because so short a sound gains nothing from faster modulation.

Shorter segments have a cost: a moving delay bends the pitch by its rate of change. The steepest slope of the curve is 1.875, at p = 0.5. The largest step between two targets is 2, or 5.4 ms at a setting of 50. Over 1.8 seconds that gives a peak bend of about 0.56 %. Over the 132 ms that a half-second take can draw, the same step would bend the pitch by more than 7 %, which is plainly audible as a wobble. Scaling the lengths alone would exchange one fault for another.

I could shrink the whole swing by the same factor as the lengths, but that would keep the bend at today's level and reduce the movement more than necessary. It would also weaken low settings, whose swing is too small to cause trouble. Limiting each step is more precise. From the length of the segment I work out how far the target may lie from the start before the peak bend exceeds 1 %, about 17 cents, and pull in a target that lies beyond this reach. Steps within the reach keep the target that was drawn.

For the half-second take, the factor is about 0.0735 and the segments last between roughly 132 and 250 ms. At a setting of 50, a 250 ms segment has a reach of about 0.49, so its first glide can move the delay by up to 1.33 ms. A 132 ms segment can move it by about 0.71 ms. Both exceed the 0.36 ms that is the most the take can get now, and both glides finish inside the take.

Long takes have to keep their samples exactly, so I care about the arithmetic as well as the formula. From 6.8 seconds the factor is 1.0, and multiplying by it leaves the length unchanged. The smallest reach for a full-length segment at a setting of 50 is about 3.56, above the largest possible step of 2, so the limit does not apply there. In that case the target is returned directly and not rebuilt as from plus a difference, because that sum could round differently.

The random sequence must also be consumed in the same order. Today the first segment and the later ones are drawn by separate code, but both use one number for the target and the following one for the length. If state begins as the plain seed, one function can draw both kinds with the same numbers as now. That matters here because the bend limit has to cover the first glide as well as the later ones, and it belongs in one place. The curve moves into a function beside its slope constant, since the limit is only right while the two agree.

The range of the delay does not grow. A pulled-in target lies between the start of its segment and the target that was drawn, so it stays between -1 and 1. The documented wander of about 5.4 % around the setting therefore still holds, and I see no reason to alter the size of the output. The scale depends only on count and rate, so repeatability is unaffected.

A test should pin down both sides of the boundary. For a take of 6.8 seconds or more, the output should match reference samples recorded from the present behaviour. For a half-second take containing a few spaced impulses, the measured delays should differ by more than the present 0.36 ms maximum, using audio whose seed draws a distant first target, and they should stay within the documented range. A slow sine in a short take could also confirm that the pitch stays within about 1 % of its original value.

@@ -2,13 +2,15 @@
  * Delays a take by a slowly wandering amount, so that its timing drifts around a constant offset.
  * The audio itself seeds the random sequence, so the same samples, rate and setting give the same
  * result each time. The sequence supplies a target and a length for each segment, and the delay
- * glides from one target to the next. The output is longer than the input, to make room for the
- * delayed end.
+ * glides from one target to the next. A short take gets shorter segments, so that it drifts as well
+ * instead of ending inside its first glide, and the pitch bend of these quicker glides is limited.
+ * The output is longer than the input, to make room for the delayed end.
  */
 #include "processor/TimingVariation.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +29,36 @@
 
 double unit (uint32_t x) noexcept { return x / 4294967295.0; }
 
-// Between about 1.8 and 3.4 seconds, and at least one sample so that the division by the length
-// holds.
-int segmentLength (uint32_t x, double rate) { return std::max (1, (int) std::ceil ((unit (x) * 1.6 + 1.8) * rate)); }
+// Twice the longest segment. Takes at least this long use segments of full length.
+constexpr double fullTakeSeconds = 6.8;
+
+// Gives segments of 90 to 170 ms. Anything shorter would flutter rather than drift.
+constexpr double minSegmentScale = 0.05;
+
+// The fastest the delay may change, in ms per ms of audio: a pitch bend of 1 %, about 17 cents.
+// Full-length segments stay below 0.6 % even at a setting of 50, where the swing is 2.7 ms either
+// way, so the limit only ever touches shortened ones.
+constexpr double maxBend = 0.01;
+
+// The steepest slope of glide(), reached at p = 0.5.
+constexpr double maxGlideSlope = 1.875;
+
+// Rises from 0 to 1 with no slope at either end, passing 0.5 at p = 0.5, so segments join without a
+// kink.
+double glide (double p) noexcept { return p * p * p * (p * (6.0 * p - 15.0) + 10.0); }
+
+// The factor that shortens the segments of a short take, so that two of them fit into it.
+double segmentScale (int count, double rate)
+{
+    return juce::jlimit (minSegmentScale, 1.0, count / rate / fullTakeSeconds);
+}
+
+// Between about 1.8 and 3.4 seconds times scale, and at least one sample so that the division by
+// the length holds.
+int segmentLength (uint32_t x, double scale, double rate)
+{
+    return std::max (1, (int) std::ceil ((unit (x) * 1.6 + 1.8) * scale * rate));
+}
 
 // FNV-1a over at most 1024 evenly spread samples, so seeding costs the same for any take.
 uint32_t seedFromAudio (const float* samples, int count)
@@ -52,6 +81,33 @@
     const auto seed = (hash ^ (uint32_t) count) * 16777619u;
     // xorshift() maps 0 to 0 for ever, so a zero seed has to be replaced.
     return seed == 0 ? 1u : seed;
+}
+
+// One glide of the delay. from and to lie between -1 and 1, and length is in samples.
+struct Segment
+{
+    double from, to;
+    int length;
+};
+
+// Pulls the target closer if gliding to it within length samples would exceed maxBend. A target
+// within reach is returned untouched, so that it is not rounded.
+double reachableTarget (double from, double to, int length, double rate, double depthMs)
+{
+    const double lengthMs = length * 1000.0 / rate;
+    const double reach = maxBend * lengthMs / (maxGlideSlope * depthMs);
+    if (std::abs (to - from) <= reach)
+        return to;
+    return to > from ? from + reach : from - reach;
+}
+
+// Takes two numbers from the sequence, the first for the target and the second for the length.
+Segment nextSegment (uint32_t& state, double from, double scale, double rate, double depthMs)
+{
+    const auto w = xorshift (state);
+    state = xorshift (w);
+    const int length = segmentLength (state, scale, rate);
+    return { from, reachableTarget (from, 2.0 * unit (w) - 1.0, length, rate, depthMs), length };
 }
 } // namespace
 
@@ -84,30 +140,23 @@
     line.prepare ({ rate, (juce::uint32) 1, (juce::uint32) 1 });
     line.reset();
 
-    auto state = xorshift (seedFromAudio (samples, count));
-    const auto r1 = state;
-    state = xorshift (r1);
-    double from = 0.0, to = 2.0 * unit (r1) - 1.0;
-    int length = segmentLength (state, rate), index = 0;
+    auto state = seedFromAudio (samples, count);
+    const auto scale = segmentScale (count, rate);
+    auto segment = nextSegment (state, 0.0, scale, rate, depthMs);
+    int index = 0;
 
     auto* dest = out.getWritePointer (0);
     for (int n = 0; n < total; ++n, ++index)
     {
         // The old target becomes the new start, so the delay does not jump between segments.
-        if (index == length)
+        if (index == segment.length)
         {
-            const auto w = xorshift (state);
-            state = xorshift (w);
-            length = segmentLength (state, rate);
-            from = to;
-            to = 2.0 * unit (w) - 1.0;
+            segment = nextSegment (state, segment.to, scale, rate, depthMs);
             index = 0;
         }
-        const double p = (double) index / length;
-        // Rises from 0 to 1 with no slope at either end, passing 0.5 at p = 0.5, so segments join
-        // without a kink.
-        const double shape = p * p * p * (p * (6.0 * p - 15.0) + 10.0);
-        const auto delay = (float) (((from + (to - from) * shape) * depthMs + amount) * rate / 1000.0);
+        const double shape = glide ((double) index / segment.length);
+        const double swing = segment.from + (segment.to - segment.from) * shape;
+        const auto delay = (float) ((swing * depthMs + amount) * rate / 1000.0);
 
         // Zeros after the input push the delayed remainder out of the line.
         line.pushSample (0, n < count ? samples[n] : 0.0f);
